The basic and the extended system time calls are two forms of one recorder setting, yet each of the four spells out the whole exchange by itself. The read operation and the write operation are each named twice, and only a comment says that the two forms must agree. A maintainer who changes one form can easily leave the other behind. Please state the shared read exchange and the shared write exchange once each, so that a call shows only what is its own. Every exported call must keep its signature, checks, camera path, request and result codes.

The four system time calls are really two pairs. `NET_GetSystemTimeParam` and `NET_GetSystemTimeParamEx` both pass `kOpGetSysTimeInfo` to `Get`, and the two setters both pass `kOpSetSysTimeInfo` to `Set`. The comment above the extended read says that it uses the same operation as the basic call and that only the request body and the parser differ. That is the relation I want the code to express, because at present it rests on two hand-written copies agreeing.

The copies are nearly all forwarding. In each setter, a lambda takes `pszAuth`, `pszBuf` and `nLen` and hands them on with `&tParam`. In each getter, one lambda does the same for the request builder, and a second passes `pszAnswer` and `ptParam` to the parser. What really differs is the call's name, the builder, the parser, the mask that only the basic read sends, and the camera step that only the extended read has. Those few facts are hard to pick out among the repeated parameter lists.

I will add two file-local templates, one for each direction. `ReadSystemTime` takes a `CApiCall` that the exported function has already prepared, and finishes it with `Get`. `WriteSystemTime` takes the name and the handle, makes the `CApiCall` itself and finishes it with `Set`. The difference is deliberate. The two reads set up different steps first, since both have a `Check` but only one has a `Camera`, so that part has to stay with the caller. The writes set up nothing, so two plain arguments are enough.

The read builders do not have the same shape: `BuildXmlGetSystemTimeParam` takes a pointer to the mask after the buffer length, while `BuildXmlGetSystemTimeParamEx` takes nothing more. A trailing parameter pack covers both, being one pointer for the basic form and empty for the extended one. The parser and the write builder are declared as function pointers in terms of `TRecord`, and the record argument deduces the same `TRecord`. Pairing a basic record with the extended parser therefore fails to compile, just as a direct call with the wrong pointer type does today.

I considered a general adapter that would wrap any builder and use it in the time synchronisation calls too. Those calls have a record form of their own and there is no second form to keep in step, so it would only shorten them. Another option is a small structure per form that holds its builder and parser, but with one reader and one writer for each form it would add a layer without removing a decision. Merging the basic call into the extended one is out of the question, because the records and request bodies differ.

Lifetime needs some care. `TApiFn` keeps only a pointer to the callable it is given, so the lambdas must live until `Get` or `Set` returns. They are temporaries inside the helper's own return expression, so they do. The `CApiCall` that a read passes by reference is a temporary of the exported function's return expression and outlives the helper call. For the writes, `tRecord` refers to the exported function's by-value parameter, so the builder still reads that call's own copy.

Take `NET_GetSystemTimeParam` with the mask {1, 0, 0, 0}, which the existing tests already use. Under the present lines, the lambda calls `BuildXmlGetSystemTimeParam` with a pointer to that mask, and the answer goes to `ParseXmlGetSystemTimeParam`. Under the new lines, `tArgs` holds that same pointer, so the builder gets the same four arguments and the parser the same record. With a null `ptParam`, `Check` still receives false before `Get` runs; the helper only carries the null pointer along and never dereferences it itself.

For a write, take a `TNetSystemTimeParamEx` whose `eTimeZone` is 27. Today `BuildXmlSetSystemTimeParamEx` receives the address of `tParam` under `kOpSetSysTimeInfo`. With the helper, `&tRecord` is that same address and the operation is the same, so the request is too. On a camera session the extended read still goes through `IPC_GetSystemTimeParamEx`, because its `Camera` step is set on the same object before `Get` is reached.

No caller has to change, and no new result needs a test. The checks worth keeping are the ones made through the exported functions: a round trip in each form, a basic read with only some mask fields set, an invalid handle, and the extended read on a camera. The comment at the top also needs a sentence saying that the system time calls end in the helpers, since their `Get` and `Set` no longer stand in the exported functions themselves.

@@ -8,7 +8,34 @@
 // Implements the exported time calls, each as one CApiCall chain: Check holds the conditions on
 // the arguments, and Get or Set takes the operation with a lambda that builds the request. Get
 // takes a second lambda that parses the answer into the caller's record. The code a call returns
-// is the result of its chain.
+// is the result of its chain. The system time calls end theirs in the helpers below.
+
+namespace {
+
+// The basic and the extended record are two forms of one setting: both are read with
+// kOpGetSysTimeInfo and written with kOpSetSysTimeInfo. A call hands in the functions of its own
+// form; tArgs are what pfnBuild takes after the buffer and its size.
+template <class TRecord, class TBuild, class... TArgs>
+s32 ReadSystemTime(CApiCall &cCall, int (*pfnParse)(char *, TRecord *), TRecord *ptRecord, TBuild pfnBuild,
+                   TArgs... tArgs)
+{
+    return cCall.Get(
+        kOpGetSysTimeInfo,
+        [&](const char *pszAuth, char *pszBuf, int nLen) { return pfnBuild(pszAuth, pszBuf, nLen, tArgs...); },
+        [&](char *pszAnswer) { return pfnParse(pszAnswer, ptRecord); });
+}
+
+template <class TRecord>
+s32 WriteSystemTime(const char *pszName, u32 dwHandle, int (*pfnBuild)(const char *, char *, int, const TRecord *),
+                    const TRecord &tRecord)
+{
+    return CApiCall(pszName, dwHandle).Set(kOpSetSysTimeInfo, [&](const char *pszAuth, char *pszBuf, int nLen) {
+        return pfnBuild(pszAuth, pszBuf, nLen, &tRecord);
+    });
+}
+
+}  // namespace
+
 int NET_GetTimeSyncCfg(uint32_t dwHandle, TNetTimeSyncCfg *ptCfg)
 {
     // The read clears the record, the channel with it.
@@ -38,44 +65,28 @@
 // The mask chooses the sections the recorder is asked for.
 int NET_GetSystemTimeParam(uint32_t dwHandle, TNetSystemTimeNeedMask tNeedMask, TNetSystemTimeParam *ptParam)
 {
-    return CApiCall("NET_GetSystemTimeParam", dwHandle)
-        .Check(ptParam != nullptr)
-        .Get(
-            kOpGetSysTimeInfo,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetSystemTimeParam(pszAuth, pszBuf, nLen, &tNeedMask);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetSystemTimeParam(pszAnswer, ptParam); });
+    return ReadSystemTime(CApiCall("NET_GetSystemTimeParam", dwHandle).Check(ptParam != nullptr),
+                          ParseXmlGetSystemTimeParam, ptParam, BuildXmlGetSystemTimeParam, &tNeedMask);
 }
 
 int NET_SetSystemTimeParam(uint32_t dwHandle, TNetSystemTimeParam tParam)
 {
-    return CApiCall("NET_SetSystemTimeParam", dwHandle)
-        .Set(kOpSetSysTimeInfo, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlSetSystemTimeParam(pszAuth, pszBuf, nLen, &tParam);
-        });
+    return WriteSystemTime("NET_SetSystemTimeParam", dwHandle, BuildXmlSetSystemTimeParam, tParam);
 }
 
 // Uses the same operation as the basic call; only the request body and the parser differ. The
 // Camera step offers a second source, IPC_GetSystemTimeParamEx, which fills the same record.
 int NET_GetSystemTimeParamEx(uint32_t dwHandle, TNetSystemTimeParamEx *ptParam)
 {
-    return CApiCall("NET_GetSystemTimeParamEx", dwHandle)
-        .Check(ptParam != nullptr)
-        .Camera([ptParam](const TNetHandleInfo &tInfo) { return IPC_GetSystemTimeParamEx(tInfo, ptParam); })
-        .Get(
-            kOpGetSysTimeInfo,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetSystemTimeParamEx(pszAuth, pszBuf, nLen);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetSystemTimeParamEx(pszAnswer, ptParam); });
+    return ReadSystemTime(
+        CApiCall("NET_GetSystemTimeParamEx", dwHandle)
+            .Check(ptParam != nullptr)
+            .Camera([ptParam](const TNetHandleInfo &tInfo) { return IPC_GetSystemTimeParamEx(tInfo, ptParam); }),
+        ParseXmlGetSystemTimeParamEx, ptParam, BuildXmlGetSystemTimeParamEx);
 }
 
 // There is no Check because a record passed by value cannot be null.
 int NET_SetSystemTimeParamEx(uint32_t dwHandle, TNetSystemTimeParamEx tParam)
 {
-    return CApiCall("NET_SetSystemTimeParamEx", dwHandle)
-        .Set(kOpSetSysTimeInfo, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlSetSystemTimeParamEx(pszAuth, pszBuf, nLen, &tParam);
-        });
+    return WriteSystemTime("NET_SetSystemTimeParamEx", dwHandle, BuildXmlSetSystemTimeParamEx, tParam);
 }
